Extraction into a folder loses two things an archive can record about a file. The time of last access is dropped, so an extracted file carries the moment of extraction instead. The read-only flag of DOS and Windows attributes is ignored, so a file that was protected when packed comes out writable. Extracted files should get the recorded access time along with the modification time, also when only one of them is stored. They should come out without write permission when the archive marks them read-only and records no Unix mode. A recorded Unix mode keeps deciding permissions as it does today.

The work belongs in `close()`, at the point where the file has been flushed and its descriptor is still open. The present code reads the modification time there and passes it to `futimens`, then reads the attributes and calls `fchmod` when they carry a Unix mode. Whatever else the archive knows about the file is lost at this point, because the descriptor is closed right afterwards.

The access time is left out explicitly. The first element of the `times` array is `{0, UTIME_OMIT}`, which tells the system to leave the access time alone, so a freshly created file keeps the time at which it was extracted. The call also sits inside the condition on `itemModificationTime`, so an access time would need its own way in if an item stored that time alone.

The read-only flag is lost for a different reason. The only branch that changes permissions requires `kAttribUnixExtension` together with a regular-file mode in the high 16 bits. Attributes from DOS or Windows normally have no such extension. Their read-only flag is the lowest bit, and nothing in this block tests it.

For the access time I use `readProperty`, which already serves the attributes here, with the engine's property id for the last access, which is 11. I keep that id as a named constant next to the helpers. `PropVariant::toFileTime` returns false for a missing or differently typed value, so an archive without access times simply yields an empty `std::optional`. This matches how `itemModificationTime` reports its result, and the two can then be treated alike.

One value needs special care. Some formats have a fixed field for the access time, and a packer that does not know the time probably leaves it at zero. Zero ticks means the year 1601, and restoring that would be worse than restoring nothing, so I treat a `FILETIME` whose two halves are both zero as not recorded. I apply this rule to the access time alone and leave the handling of the modification time as it is.

Both times should go out in one `futimens` call, with `UTIME_OMIT` in the slot of whichever time is missing. Two separate calls would also work, since each could omit the other's slot, but that costs an extra system call per file for nothing. When neither time is recorded I skip the call, as the present code does without a modification time.

Take an item whose access time is 133444736000000000 ticks since 1601 and which has no modification time. Today the condition on `modified` fails, and both times stay those of the extraction. With the change, subtracting the Unix epoch leaves 17000000000000000 ticks, which `toTimespec` turns into 1700000000 seconds and 0 nanoseconds. The access slot receives that value, and the modification slot receives `UTIME_OMIT`.

For permissions, the Unix mode has to keep its priority. If the extension flag is set, the recorded mode is the more exact statement, and the read-only bit beside it must not alter the result. The extension branch therefore returns whether or not it applies a mode. A link written as a regular file consequently keeps the permissions it was created with, exactly as now, and does not fall through to the read-only rule.

Without the extension, a set read-only bit should clear the write permission for owner, group and others. I do not want to set a fixed 0444, because that could grant read access that the process's umask withheld when the file was created. Reading the current mode with `fstat` and masking the write bits out respects the umask. If `fstat` fails, the file keeps its mode, which fits the best-effort treatment that `futimens` and `fchmod` already get here.

As an example, attributes of 0x21 carry only the archive and read-only flags. Suppose the file was created with mode 0644. The present block makes no `fchmod` call for it, so it stays 0644; the new code gives it 0444. With attributes of 0x20 the read-only bit is clear, and the mode stays 0644 under both. A Unix mode of 0104755 still gives 0755, even if the read-only bit is set as well.

Removing write permission at this moment does not disturb the rest of `close()`. Permissions are checked when a file is opened, so the descriptor we hold stays usable, and the buffered data has been flushed before. Removing or replacing the file later depends on the permissions of its folder, so `dropUnsound()` and a second extraction over the same folder should not be hindered. A caller that opens such an extracted file for writing will notice the difference, unless it runs with the privileges to ignore permissions, and that difference is what the flag asks for.

`readProperty` throws a `BitException` when the engine cannot answer, so one more property means one more place where that can happen. I let it propagate, because the attributes and the modification time behave the same way at the same spot. An absent property is not a failure and produces no exception.

With this extra logic the block in `close()` would become hard to follow, as its real subject is flushing, closing and reporting a write error. I therefore put the times and the mode into two small functions in the anonymous namespace, `restoreTimes` and `restoreMode`, which take the descriptor, the archive and the index. They need no state of `FolderTarget`, so the class keeps its shape. The comments that speak of a single time should speak of times, and `<cstdint>` and `<optional>` are now used directly enough to be included.

Tests should extract an item with both times, one with only an access time and one with a zero access time, and compare the result of `stat`. They must do so before reading the file's contents, because a read can move the access time forward, depending on how the file system is mounted. For permissions, a read-only item without a Unix mode should have no write bits and keep its other bits, an item with the flag clear should keep its mode, and an item with both a Unix mode and the flag should get the Unix mode.

@@ -1,7 +1,7 @@
 /*
  * Writes each extracted item under the output folder. open() maps the item's path to safe
- * components and creates the folder or file, close() flushes the file, restores its time and mode
- * and closes it, and finish() sets the folder times once nothing more is written. file_ and
+ * components and creates the folder or file, close() flushes the file, restores its times and
+ * mode and closes it, and finish() sets the folder times once nothing more is written. file_ and
  * filePath_ carry the one open file from open() to close(), or to dropUnsound() when the run ends
  * early.
  */
@@ -14,6 +14,8 @@
 #include "bit7z/engine/filetime.hpp"
 #include "bit7z/engine/propids.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 
 namespace bit7z::archive {
@@ -21,6 +23,12 @@
 using namespace engine;
 
 namespace {
+
+// The engine's property id for the time of an item's last access.
+constexpr PROPID kAccessTimeProperty = 11;
+// The read-only flag of DOS and Windows attributes.
+constexpr std::uint64_t kReadOnlyAttribute = 0x01;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // A time before 1970 needs its fraction made positive: -1 tick of 100 ns divides into 0 s and a
 // rest of -1, which becomes -1 s and 999999900 ns.
@@ -33,6 +41,58 @@
         rest += kFileTimeTicksPerSecond;
     }
     return timespec{static_cast<time_t>(seconds), static_cast<long>(rest * 100)};
+}
+
+// For futimens: a time that is not recorded leaves the file's own as it is.
+timespec timespecOrOmit(const std::optional<FILETIME>& time) {
+    return time ? toTimespec(*time) : timespec{0, UTIME_OMIT};
+}
+
+// The time of last access, when the archive stores one. Zero is a field left blank, not the
+// year 1601.
+std::optional<FILETIME> itemAccessTime(IInArchive& archive, std::uint32_t index) {
+    FILETIME time{};
+    if (!readProperty(archive, index, kAccessTimeProperty).toFileTime(time)) {
+        return std::nullopt;
+    }
+    if (time.low == 0 && time.high == 0) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Best effort, like restoreMode(): a file system that refuses keeps the times of the extraction.
+void restoreTimes(int fd, IInArchive& archive, std::uint32_t index) {
+    const auto accessed = itemAccessTime(archive, index);
+    const auto modified = itemModificationTime(archive, index);
+    if (!accessed && !modified) {
+        return;
+    }
+    const timespec times[2] = {timespecOrOmit(accessed), timespecOrOmit(modified)};
+    ::futimens(fd, times);
+}
+
+// The recorded Unix mode decides where there is one; else the read-only flag takes the write
+// permission away.
+void restoreMode(int fd, IInArchive& archive, std::uint32_t index) {
+    const std::uint64_t attributes = readProperty(archive, index, kpidAttrib).toUInt64();
+    if ((attributes & kAttribUnixExtension) != 0) {
+        // The high 16 bits hold the Unix mode: 0104755 is a regular file and gives 0755, while a
+        // link's mode is not applied to the regular file written for it.
+        const auto mode = static_cast<mode_t>(attributes >> 16);
+        if (S_ISREG(mode)) {
+            ::fchmod(fd, mode & 0777);
+        }
+        return;
+    }
+    if ((attributes & kReadOnlyAttribute) == 0) {
+        return;
+    }
+    // Taken from the mode the file was created with, so that the umask stays respected.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) {
+        ::fchmod(fd, status.st_mode & 0777 & ~kWriteBits);
+    }
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
     }
     file_ = streams::FileOutStream::adopt(fd);
     filePath_ = std::move(components);
-    // The target keeps its own reference, since close() still needs the descriptor for the time
+    // The target keeps its own reference, since close() still needs the descriptor for the times
     // and mode.
     return file_;
 }
@@ -97,20 +157,11 @@
     if (!ok) {
         damaged_.push_back(std::move(path));
     }
-    // Flushed before the time is set, as a later write would change it again.
+    // Flushed before the times are set, as a later write would change the modification time again.
     HRESULT result = file->flush();
-    const int fd = file->descriptor();
     if (result == S_OK) {
-        if (const auto modified = itemModificationTime(archive_, index)) {
-            const timespec times[2] = {{0, UTIME_OMIT}, toTimespec(*modified)};
-            ::futimens(fd, times);
-        }
-        const std::uint64_t attributes = readProperty(archive_, index, kpidAttrib).toUInt64();
-        // The high 16 bits hold the Unix mode: 0104755 is a regular file and gives 0755, while a
-        // link's mode is not applied to the regular file written for it.
-        if ((attributes & kAttribUnixExtension) != 0 && S_ISREG((attributes >> 16) & S_IFMT)) {
-            ::fchmod(fd, static_cast<mode_t>((attributes >> 16) & 0777));
-        }
+        restoreTimes(file->descriptor(), archive_, index);
+        restoreMode(file->descriptor(), archive_, index);
     }
     const HRESULT closed = file->close();
     result = result != S_OK ? result : closed;
